When config.ini holds a value that cannot be read as a whole number where one is expected, the user only sees "Error reading the file Config.ini!". The file is 25 unlabelled lines, so nobody can tell which one to correct. The error box should keep that sentence and then say which line stopped the reading, which setting it holds, and whether the line is missing, empty or holds an unusable text. That text should be quoted, shortened when long, with unprintable characters shown as "?". Which files are accepted and which values are loaded must not change.

AplicaLinhas goes through the configuration lines in order and returns false at the first one that should hold a whole number and does not. At that moment it knows the line number n and the text l, but it gives back only a bool. LeFicheiroConfig therefore has nothing to put in the error box except the fixed sentence "Error reading the file Config.ini!". The information is lost at the return, and that is the cause I want to address.

The loss matters because of the format. The file holds one value per line in a fixed order, without keys or labels, so a user who opens it sees a column of bare values. Even a message such as "line 12" leaves the user guessing what the number there means. The box should give both the position and the setting, so that the user can correct the line in a text editor or find the matching option in the program.

AplicaLinhas will get a second parameter, a QString reference called causa, which it fills just before it returns false. This is the shape that the document code already uses: LeImagem and ImagemValida return a bool and give the cause through a reference. Showing the box from inside AplicaLinhas would also work, but then a function that only assigns settings would talk to the user. LeFicheiroConfig already owns that message, and it should keep it.

The names of the settings belong in LinhasInteiras, because each entry already ties a line number to a variable. I give LinhaInteira a third member, nome, with a short English description like the other texts the user sees. A separate list of names would be a second place to keep in step with the line order. InteiroDaLinha then has to return the whole entry instead of only the int pointer, so that the default case can reach both valor and nome with one search.

Line 25 needs separate treatment. It has its own case because an empty text there is read as "50", and EscalaDiagrama is not in the table. Putting it in the table looks tidy, but AlgumaBarraZero walks the same table and treats a 0 from line 11 onwards as a sign of an incomplete file. A 0 on line 25 would then start to reset other settings. I leave the table's membership alone, give the name directly in that case, and record the reason in a comment there.

The wording comes from a small helper, CausaDaLinha, which distinguishes three situations. AplicaLinhas reads a missing line as an empty string, so the local l cannot tell a file that ends early from one with a blank line. The helper therefore receives the whole list and compares the line number with its size. A line beyond the end "is missing", a blank one "is empty", and any other is quoted. These differences help the user, since a truncated file and a mistyped digit call for different repairs.

For the quoted case I write "is not a valid whole number" rather than "is not a whole number". LerInteiroConfig accepts an optional sign and digits within 32 bits, so 99999999999 is refused although it is plainly a whole number. The word "valid" keeps the sentence true for that input too. The quotation marks also earn their place: a trailing space, as in "25 ", is refused as well, and without the marks it could not be seen.

The quoted text comes from a file that may be damaged, so it needs limits. TamanhoMaximo allows up to 1 << 20 bytes, and a file without line ends could put all of them in one line and produce an unusable box. I cut the quotation at 40 characters and follow it with "...". Characters that are not printable become "?", so that a zero byte or a tab does not disturb the text. The replacement comes after the cut, which also covers a surrogate pair split by the cut, and it works on a copy, so the lines being read are untouched.

As an example, take a file whose line 12 is "1O", with the letter O, while the lines before it are good. Today LerInteiroConfig refuses the text and the box says only "Error reading the file Config.ini!". With the cause passed on, the same sentence is followed on the next line by: Line 12 (smallest diameter of beams and columns) is not a valid whole number: "1O". If instead the file stops after line 17, today's box is identical to the first one, whereas the new second line reads: Line 18 (smallest spacing of floors) is missing.

The loading itself must not move. The same call to LerInteiroConfig decides each whole-number line, the loop still stops at the first refusal, and the settings read before it keep their values. There is still at most one such error box per reading. The test after it, with AlgumaBarraZero and EscalaValida, works on the same values as before. A file that cannot be opened still gives no message at this point, because the error box depends on aberto.

I keep the present sentence whole, as the first line of the box, so that a user who knows it recognises it and a check that looks for it at the start still finds it. The addition begins after a line break. Both functions whose signatures change, AplicaLinhas and InteiroDaLinha, are internal to this source file, so no declaration in the header is affected and LeConfig is called exactly as today.

A test should read a file with a bad value in a table line and check the number, the name and the quoted text. Further cases are a file cut short, a blank line where a number is expected, and a bad text on line 25, which takes its own path. An empty line 25 must still pass without a box. I would also pin a line longer than 40 characters, and one with a tab, which should come out as "?". Together these cover every form the second line of the box can take.

@@ -57,6 +57,8 @@
 constexpr int NumLinhas = 25;
 // A configuration file is a few hundred bytes; anything past this is not read.
 constexpr qint64 TamanhoMaximo = 1 << 20;
+// The error box quotes at most this many characters of a line that could not be read.
+constexpr int MaximoCitado = 40;
 
 // Only ASCII '0'..'9' count as digits, so digits from other scripts make the readers below stop or
 // fail.
@@ -83,28 +85,57 @@
   // The 1-based line of config.ini that holds the value.
   int linha;
   int* valor;
+  // What the error box calls the setting.
+  const char* nome;
 };
 const LinhaInteira LinhasInteiras[] = {
-    {2, &DimensaoApoio},        {3, &DimensaoEixos},          {4, &DimensaoMaxPontual},
-    {5, &DimensaoMaxDistribuida}, {6, &NumDecimais},          {7, &FactorDeformada},
-    {11, &DiametroMaximo},      {12, &DiametroMinimo},        {13, &DiametroMinimoEstribo},
-    {14, &EspacamentoMinimoEstribo}, {15, &Recobrimento},     {16, &DiametroMaximoLaje},
-    {17, &DiametroMinimoLaje},  {18, &EspacamentoMinimoLaje}, {19, &RecobrimentoLaje},
-    {20, &DiametroMaximoSapata}, {21, &DiametroMinimoSapata}, {22, &EspacamentoMaximoSapata},
-    {23, &RecobrimentoSapata},
+    {2, &DimensaoApoio, "support size"},
+    {3, &DimensaoEixos, "axes size"},
+    {4, &DimensaoMaxPontual, "largest nodal-load arrow"},
+    {5, &DimensaoMaxDistribuida, "largest distributed-load size"},
+    {6, &NumDecimais, "decimals of the reactions"},
+    {7, &FactorDeformada, "deformed-shape scale"},
+    {11, &DiametroMaximo, "largest diameter of beams and columns"},
+    {12, &DiametroMinimo, "smallest diameter of beams and columns"},
+    {13, &DiametroMinimoEstribo, "smallest stirrup diameter"},
+    {14, &EspacamentoMinimoEstribo, "smallest stirrup spacing"},
+    {15, &Recobrimento, "cover of beams and columns"},
+    {16, &DiametroMaximoLaje, "largest diameter of floors"},
+    {17, &DiametroMinimoLaje, "smallest diameter of floors"},
+    {18, &EspacamentoMinimoLaje, "smallest spacing of floors"},
+    {19, &RecobrimentoLaje, "cover of floors"},
+    {20, &DiametroMaximoSapata, "largest diameter of foundations"},
+    {21, &DiametroMinimoSapata, "smallest diameter of foundations"},
+    {22, &EspacamentoMaximoSapata, "largest spacing of foundations"},
+    {23, &RecobrimentoSapata, "cover of foundations"},
 };
 
 // Linear search of the table; nullptr for a line that is not listed.
-int* InteiroDaLinha(int linha) {
+const LinhaInteira* InteiroDaLinha(int linha) {
   for (const auto& l : LinhasInteiras)
-    if (l.linha == linha) return l.valor;
+    if (l.linha == linha) return &l;
   return nullptr;
 }
 
-// Takes the lines in order; false at the first line that is not a whole number
-// where one is expected (the lines before it keep their values). Missing lines
-// read as empty.
-bool AplicaLinhas(const QStringList& linhas) {
+// Why a line was refused: its number, the setting it holds and what was found there.
+QString CausaDaLinha(const QStringList& linhas, int linha, const char* nome) {
+  const QString inicio = QStringLiteral("Line ") + QString::number(linha) + QStringLiteral(" (") +
+                         QLatin1String(nome) + QStringLiteral(") ");
+  if (linha > linhas.size()) return inicio + QStringLiteral("is missing.");
+  const QString& l = linhas[linha - 1];
+  if (l.isEmpty()) return inicio + QStringLiteral("is empty.");
+  QString citado = l.left(MaximoCitado);
+  // A damaged file can hold anything, zero bytes included.
+  for (QChar& c : citado)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (l.size() > MaximoCitado) citado += QStringLiteral("...");
+  return inicio + QStringLiteral("is not a valid whole number: \"") + citado + QStringLiteral("\".");
+}
+
+// Takes the lines in order; false and the cause at the first line that is not a
+// whole number where one is expected (the lines before it keep their values).
+// Missing lines read as empty.
+bool AplicaLinhas(const QStringList& linhas, QString& causa) {
   for (int n = 1; n <= NumLinhas; ++n) {
     const QString l = n <= linhas.size() ? linhas[n - 1] : QString();
     switch (n) {
@@ -124,10 +155,19 @@
           PastaTemporaria += QLatin1Char('/');
         break;
       case 25:
-        if (!LerInteiroConfig(l.isEmpty() ? QStringLiteral("50") : l, EscalaDiagrama)) return false;
+        // Kept out of LinhasInteiras: AlgumaBarraZero would take a 0 here as an incomplete file.
+        if (!LerInteiroConfig(l.isEmpty() ? QStringLiteral("50") : l, EscalaDiagrama)) {
+          causa = CausaDaLinha(linhas, n, "largest diagram ordinate");
+          return false;
+        }
         break;
-      default:
-        if (!LerInteiroConfig(l, *InteiroDaLinha(n))) return false;
+      default: {
+        const LinhaInteira& inteira = *InteiroDaLinha(n);
+        if (!LerInteiroConfig(l, *inteira.valor)) {
+          causa = CausaDaLinha(linhas, n, inteira.nome);
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -423,10 +463,11 @@
     // defaults apply.
     aberto = f.error() == QFileDevice::NoError;
     f.close();
-    // A line that is not a number gives one error box. The settings read before that line stay,
-    // and the checks below decide what is kept.
-    if (aberto && !AplicaLinhas(LinhasConfig(bytes)))
-      MensagemErro(QStringLiteral("Error reading the file Config.ini!"));
+    // A line that is not a number gives one error box, which names the line. The settings read
+    // before that line stay, and the checks below decide what is kept.
+    QString causa;
+    if (aberto && !AplicaLinhas(LinhasConfig(bytes), causa))
+      MensagemErro(QStringLiteral("Error reading the file Config.ini!\n") + causa);
   }
   if (!aberto || AlgumaBarraZero() || !EscalaValida(EscalaDesenho)) {
     DefinicoesIniciais();
